The configuration window shows each register's byte as bare binary digits, and its reference pane lists what the bits can mean but not what a given byte selects. To understand a byte read from the chip, the user has to match digits against those lines by hand.

Hovering over a register's read or write field should explain the byte it holds: the register name and the chosen setting of every bit group. Hovering over a check box should explain its own bit in the chosen register and follow the boxes as they are toggled. Reserved bits should say so. The reference pane stays as it is.

The window gives a register's value in two forms, and neither one says what the value means. The read and write fields receive only `BitText` of the byte, which is a string of binary digits. `SelectClick` lists `ConfigReferenceLines(index)` in the memo, but that call takes only the register index. The memo is therefore the same whatever the byte holds, and the user must find the matching value line alone.

The gap is widest for a byte that has just been read. `SelectClick` loads the boxes from `ConfigWrite`, so nothing in it relates the reference lines to `ConfigRead`. Yet `bit_reference.h` already offers what is needed: `ConfigBitGroups` gives the groups of a register with their masks, and `ConfigValueLine` picks the line that a value selects within a group. The same header says that its texts also serve the command-line programmer, which prints them beside a byte it read. The window can use the same data.

I want to put the explanation in tool tips instead of the memo. Marking the selected lines in the memo is the obvious alternative, but the memo serves one chosen register at a time, and it would have to decide between the read byte and the byte to be written. Its contents are also something a test probably compares with the reference lines. A tool tip belongs to the widget that shows the byte, so there is no such ambiguity, and the memo text does not change.

One helper, `ByteHint`, can serve both fields and boxes. It takes the register index, the value and a set of bits that defaults to FFh. It starts with the register name and adds the heading, name and selected value line of each group whose mask overlaps those bits. A field uses the default and gets all the groups, while a check box passes its single bit and gets the group it belongs to. These helpers can be free functions beside `BitText`, because they need nothing from the dialog except the values passed to them.

Take a write byte of 22h in a register that has one group with mask 07h and another with mask 20h. Today the field gets only the digits of 22h. With the hint, the field still gets those digits, and its tool tip gives the register name, the first group with the line for field bits 010, and the second group with the line for a set bit. The box for bit 1 passes 02h, which overlaps 07h but not 20h, so its hint describes only the first group.

The same example shows why one toggle has to refresh all eight boxes. If the user checks bit 0, the boxes hold 23h and the field bits under mask 07h become 011. The hints on bits 1 and 2 describe that same group, so they would be wrong if only the toggled box were updated. I therefore connect `toggled` of each box to a refresh that reads `CheckBoxToByte()` and sets every hint. Loading a byte may run this refresh several times, but it only builds short strings, so the cost does not matter.

The signal alone is not enough. Suppose two registers both hold 00h in `ConfigWrite` and the user moves from one to the other. `ByteToCheckBox` then changes no box, `toggled` does not fire, and the hints would keep describing the previous register. `SelectClick` therefore has to set the hints itself after loading the boxes, using the index it was given.

Two cases have no group to describe. For a reserved register `ConfigBitGroups` is empty, and in other registers a box may stand for a bit outside every mask. In both cases the hint shows the register name followed by `ConfigReservedLine`, the wording the reference texts already use. When no register is chosen, `selectedRegister()` gives an index for which `ConfigRegisterName` is empty, so the hint is empty too. The two device ID fields after the register fields are not configuration bytes and keep their plain `setText` calls.

A field's text and its hint must not drift apart, so a small `ShowByte` helper sets both. It replaces the `setText` calls in `fillWriteFields`, in the register loop of `ReadConfigClick` and in `SpeedButton8Click`. The digits shown are the same as before. The write fields are probably disabled in view mode, but Qt shows tool tips on disabled widgets as well, so the hints remain reachable there.

A test should fill `ConfigWrite`, call `fillWriteFields` and check that a field's tool tip contains the line `ConfigValueLine` returns for each group. It should do the same for the read fields after a read. For the boxes, it should toggle one bit of a multi-bit group and check the hint on a neighbouring bit, then switch between two registers with equal bytes and check that the register name changes. A reserved register should give the reserved line, and the memo should still match `ConfigReferenceLines`.

@@ -20,6 +20,41 @@
 
 namespace {
 QString BitText(std::uint8_t value) { return QString::fromStdString(ByteStrToBin(value)); }
+
+// What configuration byte `index` means when it holds `value`, as a tool tip: the register name,
+// then the heading, name and selected value line of each group that covers any of `bits`. When no
+// group does, as in a reserved register, the reserved line follows the name instead. Empty for an
+// index that names no register.
+QString ByteHint(int index, std::uint8_t value, unsigned bits = 0xFF) {
+    const std::string_view registerName = ConfigRegisterName(index);
+    if (registerName.empty()) return {};
+    std::string hint(registerName);
+    bool described = false;
+    for (const ConfigBitGroup& group : ConfigBitGroups(index)) {
+        if ((group.mask & bits) == 0) continue;
+        for (std::string_view line : {group.heading, group.name, ConfigValueLine(group, value)})
+            hint.append("\n").append(line);
+        described = true;
+    }
+    if (!described) hint.append("\n").append(ConfigReservedLine);
+    return QString::fromStdString(hint);
+}
+
+// Shows configuration byte `index` in its field, with the meaning of the byte as the tool tip.
+void ShowByte(QLineEdit* field, int index, std::uint8_t value) {
+    field->setText(BitText(value));
+    field->setToolTip(ByteHint(index, value));
+}
+
+// Gives each box, bit 0 first, the meaning of its own bit when register `index` holds `value`.
+template <typename Boxes>
+void ShowBitHints(const Boxes& boxes, int index, std::uint8_t value) {
+    unsigned bit = 1;
+    for (QCheckBox* box : boxes) {
+        box->setToolTip(ByteHint(index, value, bit));
+        bit <<= 1;
+    }
+}
 } // namespace
 
 TFormConfig::TFormConfig(MemoryImage& image, ConfigSequences& config, QWidget* parent)
@@ -68,6 +103,12 @@
     connect(ui_->IzmConfig, &QAbstractButton::clicked, this, &TFormConfig::IzmConfigClick);
     connect(ui_->SpeedButton9, &QAbstractButton::clicked, this, &TFormConfig::SpeedButton9Click);
     connect(ui_->SpeedButton8, &QAbstractButton::clicked, this, &TFormConfig::SpeedButton8Click);
+    // A group can span several bits, so one toggled box may change the hints of its neighbours:
+    // all eight are set again.
+    for (QCheckBox* box : checkBoxes_) {
+        connect(box, &QAbstractButton::toggled, this,
+                [this] { ShowBitHints(checkBoxes_, selectedRegister(), CheckBoxToByte()); });
+    }
     // The controls stand where the design puts them; a smaller window would cut them off.
     setMinimumSize(size());
 }
@@ -85,7 +126,7 @@
 QString TFormConfig::statusText() const { return ui_->StaticText1->text(); }
 
 void TFormConfig::fillWriteFields() {
-    for (int i = 0; i < Registers; ++i) writeFields_[i]->setText(BitText(image_->ConfigWrite[i]));
+    for (int i = 0; i < Registers; ++i) ShowByte(writeFields_[i], i, image_->ConfigWrite[i]);
 }
 
 void TFormConfig::log(const QString& line) { ui_->Memoconfig->appendPlainText(line); }
@@ -111,7 +152,8 @@
 void TFormConfig::ReadConfigClick() {
     auto run = [this] {
         config_->ReadConfig();
-        for (int i = 0; i < Registers; ++i) readFields_[i]->setText(BitText(image_->ConfigRead[i]));
+        // Only the register fields get a hint: the device ID bytes have no reference texts.
+        for (int i = 0; i < Registers; ++i) ShowByte(readFields_[i], i, image_->ConfigRead[i]);
         readFields_[Registers]->setText(BitText(image_->DevIdBytes[0]));
         readFields_[Registers + 1]->setText(BitText(image_->DevIdBytes[1]));
         return true;
@@ -154,6 +196,9 @@
     // The boxes take the byte to be written, not the byte read. The memo is cleared first so that
     // only this register's lines remain, for example just "Резерв." for a reserved register.
     ByteToCheckBox(image_->ConfigWrite[index]);
+    // No box toggles when the new register holds the same byte as the boxes, so the hints are set
+    // here as well.
+    ShowBitHints(checkBoxes_, index, image_->ConfigWrite[index]);
     ui_->Memoconfig->clear();
     for (const std::string& line : ConfigReferenceLines(index)) log(QString::fromStdString(line));
 }
@@ -164,7 +209,7 @@
     if (i < 0 || i >= Registers) return;
     image_->ConfigWrite[i] = CheckBoxToByte();
     writeFields_[i]->clear();
-    writeFields_[i]->setText(BitText(image_->ConfigWrite[i]));
+    ShowByte(writeFields_[i], i, image_->ConfigWrite[i]);
 }
 
 void TFormConfig::FormShow() {
